The listing of a location's action captions and the listing of its texts each spell out the same steps for recording location, number and condition. State that rule once, so the two kinds cannot drift apart, and keep the listed texts exactly as they are.

In AddLocation, the loop over actions and the loop over texts do the same work. Each calls Add with an indexed key and, when a text comes back, sets location, number and condition, reading the condition from the same header under another indexed key. Only three things differ: the key word (kActn or kText), the condition's key word (kYslA or kYsl) and the TextKind. If QuestText gains another field for numbered entries, or the way a condition is read changes, both bodies have to be updated, and nothing in the code ties them together.

I move the shared body into a private member, AddNumbered, which takes those three differences as parameters. Folding the two loops into one table-driven loop is the other option, but only the action loop calls AddMessages, so that loop would need a special case for actions. The title stays apart as well, because it has neither a number nor a condition. AddNumbered receives the header that AddLocation has already built, so it does not build it again for each entry.

Two details have to survive. AddMessages must still run when an action has no caption, so its call stays in the loop, outside the check on the result of Add. Add also returns a pointer to an entry that probably lives in the output vector, where a later insertion could invalidate it. AddNumbered therefore fills in all three fields before it returns, which is before AddMessages can append anything.

For location 5 with ActNum=1, "Actn_ 1=Open" and "YslA 1=key=1", the present lines give an Action entry with location 5, number 1 and condition "key=1", and the new lines give the same. If TextNum is 2 and the section has enough lines but no "Text 2", both versions add nothing for number 2. A test should pin down the condition for both kinds, using different values in "YslA 1" and "Ysl 1" so that swapped key words show up, and an action without a caption whose messages are still listed.

@@ -107,22 +107,12 @@
             title->location = location;
         const int actions = Limit(header, keys::kActNum);
         for (int i = 1; i <= actions; ++i) {
-            if (QuestText* action =
-                    Add(header, keys::IndexedKey(keys::kActn, i), TextKind::Action)) {
-                action->location = location;
-                action->number = i;
-                action->condition = Value(header, keys::IndexedKey(keys::kYslA, i));
-            }
+            AddNumbered(header, location, i, keys::kActn, keys::kYslA, TextKind::Action);
             AddMessages(location, i);
         }
         const int texts = Limit(header, keys::kTextNum);
-        for (int i = 1; i <= texts; ++i) {
-            if (QuestText* text = Add(header, keys::IndexedKey(keys::kText, i), TextKind::Text)) {
-                text->location = location;
-                text->number = i;
-                text->condition = Value(header, keys::IndexedKey(keys::kYsl, i));
-            }
-        }
+        for (int i = 1; i <= texts; ++i)
+            AddNumbered(header, location, i, keys::kText, keys::kYsl, TextKind::Text);
     }
 
   private:
@@ -171,6 +161,17 @@
         }
     }
 
+    // The text at key `word` `number` of the location's section `header`,
+    // shown under the condition at key `condition_word` `number`.
+    void AddNumbered(const std::string& header, long long location, int number,
+                     std::string_view word, std::string_view condition_word, TextKind kind) {
+        if (QuestText* text = Add(header, keys::IndexedKey(word, number), kind)) {
+            text->location = location;
+            text->number = number;
+            text->condition = Value(header, keys::IndexedKey(condition_word, number));
+        }
+    }
+
     const FileView& file_;
     std::vector<QuestText>& out_;
 };
